When one of the accuracy bounds in the `AccurateOverManyInputs` test fails, the message gives the range and the largest error, but not the arguments that caused it. Whoever looks into the failure has to replay up to 150000 default samples to find the input. A failed bound should also name the function, the input with the largest error, our result and the system's result, plus the long double reference where one is available. The values must be exact, so that they can be pasted into a test. The bounds and the printed figures stay as they are.

`Measured` draws `x` and `y` for each sample, compares the results and keeps only the maxima and two counts. The lines `m.maxVsSystem = std::max(m.maxVsSystem, d)` and its long double counterpart fold each error into a running value, and the arguments are gone when the iteration ends. The test then checks `m.maxVsSystem` against 1 and `m.maxVsLongDouble` against 0.502. If either check fails, the message has the number and the `SCOPED_TRACE` text, but nothing says which input to look at.

Take a hypothetical failure of `pow` at x = 0.1875, y = 2.4, two ulp away from the system's result. Under the present lines the check reports that `m.maxVsSystem` is 2 where at most 1 is allowed, and the trace names the function and range. With the new lines the same failure also says `pow at x = 0x1.8p-3, y = 0x1.3333333333333p+1`, in glibc's notation, followed by the two results and the reference. That is enough to write a one-line reproduction.

The natural place to remember the input is where the maximum is updated, because `x` and `y` are still in scope there. I replace each of the two `std::max` calls with a comparison that stores the maximum and the arguments together. The comparison is strict, so the first input that reaches the maximum is kept and later ties do not displace it. The maxima come out as before: `std::max(a, b)` also replaces `a` only when `a < b`, and an error that is NaN leaves the maximum alone in both forms.

The two maxima need an input each. The sample furthest from the system's result need not be the one with the largest error against the reference, because the system's function has an error of its own. A single shared input would send the reader to the wrong sample for one of the checks. The system's own maximum, `systemMaxVsLongDouble`, gets no input, since it is kept for comparison and is not what the two checks bound.

An alternative is to put an `EXPECT` inside the loop and let it report each bad sample. I decide against that, because a real regression could affect a large share of the samples and would bury the useful line under thousands of messages. It would also evaluate an assertion for each sample. Keeping one input per maximum costs two assignments when a new maximum appears, and the failure stays a single message per check.

For the text I use `%a`, since a short decimal form loses bits and an input that is off by one ulp may not show the error at all. Hexadecimal floats are exact, and the compiler accepts them as literals. The results are computed again from the stored arguments instead of being stored too, which keeps `Measure` small. The recomputation should give the same values, because the functions depend only on their arguments. For functions of one argument `y` is printed as zero, which is harmless, as `Measured` initialises it to 0 and passes it along anyway.

The long double part of the text needs the same `NIMBARA_LONG_DOUBLE_REFERENCE` guard as the measurement. Without the reference, `maxVsLongDouble` stays 0, so the second check passes and its message is never built. The first check exists only under `__GLIBC__`, but the second is always compiled, so the helper that builds the text is used on every platform. If every error is 0, the stored inputs keep their zero defaults, but then no bound can fail and nobody reads them.

On a passing run nothing changes for the reader, because a gtest assertion evaluates its streamed message only on failure. The bounds of 1 and 0.502 stay in place, and so do the draws. I add no test for the message itself, since that would require a deliberately wrong function. Lowering one of the bounds locally is a simple way to look at the text, and the input it names should reproduce the reported distance when the two results are compared.

@@ -5,6 +5,7 @@
 // NIMBARA_MATH_SAMPLES=N sets the random samples per range (default 150000, 10000 in
 // sanitized builds). The measured figures are printed and recorded as test properties:
 //   build/tests/nimbara_tests --gtest_filter='Math*'
+// A bound that fails also names the input with the largest error and the results for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,11 +93,19 @@
 }
 #endif
 
+// The arguments of one sample.
+struct Input {
+  double x = 0, y = 0;
+};
+
 // Results of one range. The maxima start at 0 and only grow; differing counts samples whose
-// distance from the system's result is not 0.
+// distance from the system's result is not 0. Each worst input is the first that reached its
+// maximum. There are two, since the system's own error can put the maxima at different samples.
 struct Measure {
   double maxVsSystem = 0;
+  Input worstVsSystem;
   double maxVsLongDouble = 0;        // stays 0 without the reference
+  Input worstVsLongDouble;
   double systemMaxVsLongDouble = 0;  // the system's own error, for comparison
   long differing = 0;
   long count = 0;
@@ -135,6 +144,21 @@
   ::testing::Test::RecordProperty(key, line);
 }
 
+// One sample for a failure message: the arguments and what each function makes of them. Printed as
+// hexadecimal floats, which are exact and can be pasted into a test. For functions of one argument
+// y is 0.
+std::string Describe(const Function& f, const Input& in) {
+  char part[256];
+  std::snprintf(part, sizeof part, "%s at x = %a, y = %a: got %a, the system's %a", f.name, in.x,
+                in.y, f.ours(in.x, in.y), f.system(in.x, in.y));
+  std::string text = part;
+#ifdef NIMBARA_LONG_DOUBLE_REFERENCE
+  std::snprintf(part, sizeof part, ", the reference %La", f.reference(in.x, in.y));
+  text += part;
+#endif
+  return text;
+}
+
 // Starts its own generator from the seed, so a range draws the same inputs on each run with the
 // same sample count, whatever other ranges do.
 Measure Measured(const Function& f, const Range& r, int samples, uint64_t seed) {
@@ -145,13 +169,20 @@
     r.draw(rng, x, y);
     const double got = f.ours(x, y);
     const double d = UlpDistance(got, f.system(x, y));
-    m.maxVsSystem = std::max(m.maxVsSystem, d);
+    if (d > m.maxVsSystem) {
+      m.maxVsSystem = d;
+      m.worstVsSystem = {x, y};
+    }
     if (d != 0) ++m.differing;
 #ifdef NIMBARA_LONG_DOUBLE_REFERENCE
     // Widening x and y to long double is exact, so the reference is computed for the very same
     // inputs.
     const long double ref = f.reference(x, y);
-    m.maxVsLongDouble = std::max(m.maxVsLongDouble, UlpError(got, ref));
+    const double error = UlpError(got, ref);
+    if (error > m.maxVsLongDouble) {
+      m.maxVsLongDouble = error;
+      m.worstVsLongDouble = {x, y};
+    }
     m.systemMaxVsLongDouble = std::max(m.systemMaxVsLongDouble, UlpError(f.system(x, y), ref));
 #endif
     ++m.count;
@@ -284,11 +315,11 @@
 #ifdef __GLIBC__
     // Checked only with glibc, because the bound depends on the system's functions being accurate
     // themselves.
-    EXPECT_LE(m.maxVsSystem, 1);
+    EXPECT_LE(m.maxVsSystem, 1) << Describe(*c.f, m.worstVsSystem);
 #endif
     // Perfect rounding would give at most 0.5. Without the long double reference the maximum stays
     // 0 and this holds trivially.
-    EXPECT_LE(m.maxVsLongDouble, 0.502);
+    EXPECT_LE(m.maxVsLongDouble, 0.502) << Describe(*c.f, m.worstVsLongDouble);
   }
 }
 
